When ReadDate refuses a date, its message often leaves the user guessing. Any slip in the layout gets the same sentence, whether a digit is missing, a separator is wrong or the text is too long. Day 00 is answered only with the month's length, and 29 February in a common year gets no mention of leap years. The refusals should say what is wrong, including the valid range for a bad month, and keep today's wording as their beginning. A refused text should also leave the caller's date as it was, instead of sometimes half overwritten.

ReadDate checks the layout in one long condition: the size must be 10, characters 5 and 8 must be dashes, and three calls of Digits must succeed. Whichever part fails, the result is the same refusal, "is not of the form YYYY-MM-DD". The code knows at that moment which test failed, but the information is lost in the chain of `||`. A person who typed a date on a command line has to compare the text with the pattern character by character.

The day check has a similar weakness. For "2026-01-00" it answers "does not exist: that month has 31 days", which is true but doesn't explain the refusal, because nobody asked for day 32. For "2026-02-29" it says that the month has 28 days, and the reader has to work out that the year is the cause. The month check names the bad month but not the range that would be accepted.

The other problem is the output parameter. Digits writes straight into `date.year`, `date.month` and `date.day`, and the range checks run afterwards on the caller's object. The comment admits that a refused text may still have changed the date. With "2026-1x-05" the year becomes 2026 and the month is left at 1 when Digits meets the x, while the day keeps its earlier value. The tool's command line passes a field of its own command structure, so a failed read can leave a mixture of old and new values there.

For the layout I want one function, FormFault, that walks along the pattern "YYYY-MM-DD" and compares the text with it place by place. It returns an empty string when the text fits, which matches how ReadDate itself reports success. Otherwise it describes the first departure: a character that is not a digit, a character that is not a dash, a text that ends early, or one that goes on after the day. Keeping the big condition and adding a separate branch for each part would repeat the same positions several times.

I considered reporting the length first, since the present condition tests it first. That gives poor answers for a common slip such as "2026-2-3": a length of 8 is less useful than the place where the second month digit is missing. It is also awkward for non-ASCII input, because `text.size()` counts bytes. Full-width digits would be called too long even when the user sees ten characters. With a scan from the left, everything before the reported place has already matched ASCII, so the number is right in bytes and in characters alike.

Take "2026-2-3" through both versions. Today the size test fails at once and the refusal says only that the text is not of the form YYYY-MM-DD. With FormFault the first six characters match, the seventh is a dash where a digit belongs, and the wording becomes "is not of the form YYYY-MM-DD: character 7 is not a digit". For "2026-12" the scan runs out of text, so the detail is "it ends after 7 of the 10 characters". I leave the offending character itself out of the message, since it could be a single byte of a longer UTF-8 sequence.

Once the form is accepted, Digits has nothing left to refuse. Its bool result would be ignored or tested for a case that can't happen, so I turn it into Number, which simply returns the value. The warning about overflow still applies, because the loop still has no guard, and the pieces are still four digits at most. The substr calls remain safe, because FormFault accepts only texts of exactly ten characters.

ReadDate then builds a local `read` from the three pieces and runs the year, month and day checks on it. The assignment to `date` comes just before the successful return. For "2026-02-29" the present code leaves the caller with 29 February 2026; afterwards the caller keeps whatever it had. An accepted date is stored with the same three values as now, and the comment that excuses the half-written result has to say the opposite.

The day refusal keeps its current sentence and gains an ending only where the month's length alone doesn't explain it. Day 00 of January gives "that month has 31 days, counted from 01", and 29 February 2026 gives "that month has 28 days, as 2026 is not a leap year". The second branch needs no leap test of its own: day 29 of month 2 gets inside this block only when DaysIn returned 28. A date such as 2026-04-31 keeps today's text, since "30 days" already answers it, and so does 2026-02-30.

I add detail at the end of the existing phrases instead of rewriting them, because tests or scripts may look for those phrases. A check that compares a whole refusal for equality would notice the longer text, so that still has to be looked for. The callers in `src/game` and `src/screens` test only whether the result is empty, and that doesn't change: the same texts are accepted and refused as before. The year refusal keeps its wording, as "is before 1970" already names the limit.

Tests should pin one refusal for each kind of layout fault, including the empty text, which ends after 0 of the 10 characters, and an eleven-character text such as "2026-12-160". They should cover month 13 and month 00, day 00, and 29 February in both 2026 and 2028, where the latter is accepted. A further test should start from a date with distinctive values, pass a text refused at each stage, and check that all three fields are unchanged.

@@ -5,11 +5,33 @@
  */
 #include "generator/daily.h"
 
+#include <cstddef>
+
 #include "generator/random.h"
 
 namespace generator {
 
 namespace {
+
+// Where the text first departs from YYYY-MM-DD, or "" when it does not. All before that place is
+// ASCII, so its number is the same in bytes and in characters.
+std::string FormFault(std::string_view text) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  std::string fault;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (i == text.size()) {
+      fault.append("it ends after ").append(std::to_string(i)).append(" of the 10 characters");
+      return fault;
+    }
+    const bool dash = kForm[i] == '-';
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+      fault.append("character ").append(std::to_string(i + 1));
+      fault.append(dash ? " is not a dash" : " is not a digit");
+      return fault;
+    }
+  }
+  return text.size() > kForm.size() ? "it goes on after the day" : "";
+}
 
 bool IsLeap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -19,17 +41,14 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Refuses signs and spaces too. Nothing guards against overflow, so callers pass short pieces,
-// four digits at most.
-bool Digits(std::string_view text, int32_t& value) {
-  value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
+// The value of digits that FormFault has passed. Nothing guards against overflow, so callers pass
+// short pieces, four digits at most.
+int32_t Number(std::string_view digits) {
+  int32_t value = 0;
+  for (char c : digits) {
     value = value * 10 + (c - '0');
   }
-  return !text.empty();
+  return value;
 }
 
 constexpr int32_t kBandOfWeekday[7] = {1, 2, 3, 4, 5, 4, 3};
@@ -47,23 +66,32 @@
 }
 
 std::string ReadDate(std::string_view text, Date& date) {
-  // The length is tested first, so the indexing and slicing after it stay inside the text. A
-  // refused text may still have changed the date.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-      !Digits(text.substr(0, 4), date.year) || !Digits(text.substr(5, 2), date.month) ||
-      !Digits(text.substr(8, 2), date.day)) {
-    return Refusal(text, "is not of the form YYYY-MM-DD");
+  // The form is tested first, so the slicing after it stays inside the text and finds digits. The
+  // date is set last, so a refused text leaves it as it was.
+  const std::string fault = FormFault(text);
+  if (!fault.empty()) {
+    return Refusal(text, "is not of the form YYYY-MM-DD: " + fault);
   }
-  if (date.year < 1970) {
+  const Date read{Number(text.substr(0, 4)), Number(text.substr(5, 2)), Number(text.substr(8, 2))};
+  if (read.year < 1970) {
     return Refusal(text, "is before 1970");
   }
-  if (date.month < 1 || date.month > 12) {
-    return Refusal(text, "has no month " + std::to_string(date.month));
+  if (read.month < 1 || read.month > 12) {
+    return Refusal(text, "has no month " + std::to_string(read.month) +
+                             ": months go from 01 to 12");
   }
-  if (date.day < 1 || date.day > DaysIn(date.year, date.month)) {
-    return Refusal(text, "does not exist: that month has " +
-                             std::to_string(DaysIn(date.year, date.month)) + " days");
+  const int32_t days = DaysIn(read.year, read.month);
+  if (read.day < 1 || read.day > days) {
+    std::string what = "does not exist: that month has ";
+    what.append(std::to_string(days)).append(" days");
+    if (read.day < 1) {
+      what.append(", counted from 01");
+    } else if (read.month == 2 && read.day == 29) {
+      what.append(", as ").append(std::to_string(read.year)).append(" is not a leap year");
+    }
+    return Refusal(text, what);
   }
+  date = read;
   return "";
 }
 
